When the device camera does not start, the photo screens only learn that it is not running. The error text Qt Multimedia supplies is thrown away, and a bad position, a refused device and an unavailable one all look alike. Frames that are invalid or do not convert to an image also go unremarked. Please make the Qt Multimedia camera log why a start or resume fails, device errors and failed conversions as warnings. The course of a normal run should be available as debug output under the logging category notes.camera, off by default. What callers receive must not change.

The Qt Multimedia camera reports trouble in two ways: Start and Resume answer false, and Failed is emitted without arguments. Neither carries a reason. The handler connected to errorOccurred takes only the error code, although the signal also supplies a descriptive text, so the most useful piece of information is dropped exactly where it arrives. Someone who looks into a camera that shows no picture has nothing to start from.

Start has several ways to answer false. A position outside the list of inputs returns at once. Otherwise it returns whatever Resume returns, and Resume returns IsRunning right after camera->start(). IsRunning probably combines the existence of the camera, the paused flag, the error state and availability, so one bool stands for several different causes. The photo screen passes cbCamera->currentIndex() to Start, which is -1 when the combo box has no selection, so the out-of-range case is a realistic one.

The frame path is just as quiet. The sink's handler emits only when the camera runs and the frame is valid, and otherwise does nothing. A device that sends nothing but invalid frames therefore looks the same as one that sends no frames. Moreover, the result of frame.toImage() is emitted without a look at it, so a failed conversion reaches the listener as a null image and leaves no other trace.

I use a Qt logging category, because the file already depends on Qt and a category lets the user choose the detail with an ordinary logging rule. The category is called notes.camera and has QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug lines need notes.camera.debug=true. Plain qWarning and qDebug calls would be shorter, but the detail could then not be switched on for the camera alone. Adding a reason to Failed or to the result of Start would change the TCamera interface, which the test camera also implements, and that is more than diagnostics need.

The levels follow from who needs the line. A position out of range, a Resume without a camera, a camera that does not run after start(), an error from the device and a failed conversion are warnings. The start of a device, a pause, the first picture, a changed device list and the stop are debug output. Device descriptions appear only in debug lines, because a phone used as a webcam may carry its owner's name. The warnings identify the device by its position instead, which I keep in a member so that Resume can name it as well.

Take Start(2) with two devices attached. Today the comparison index >= inputs.size() is true and the caller gets false, with no output. With the new lines the caller still gets false, and the log says that there is no capture device at position 2 and that 2 devices were found. For Start(-1) on a machine without a camera, the same warning gives position -1 and 0 devices found, which tells a missing selection apart from a device that has been unplugged.

Now take a device at position 0 that reports a CameraError with the text "device busy" during camera->start(). Today the handler emits Failed and the text is lost. With the new lines the handler first logs that device 0 reported an error, together with that text, and then emits Failed. If the camera then does not count as running, Resume adds a second warning with the reason. The repetition is deliberate: an error that is already set when the QCamera is constructed precedes the connection, so in that case only the warning in Resume can show it.

That second warning needs care. Failed can be emitted while camera->start() is still executing, and a listener may answer by calling Stop, which resets the camera pointer. The helper that words the reason must therefore not assume that a camera exists. WhyNotRunning tests the pointer first, then the paused flag, then the error, and falls back to saying that the device is not available. I also read IsRunning once into a local variable, so that the returned value and the decision to log come from the same answer.

Logging each frame would flood the output at video rate, so I count instead. The first picture of a run is logged with its size and pixel format, and the first null image of a run produces one warning. The totals appear when the camera stops. A run lasts from Start to Stop, and the counters go back to zero in Stop, after the totals are logged. A pause and a resume therefore belong to the same run and do not repeat the line for the first picture.

The conditions for emitting a frame stay equivalent. The combined test becomes two early returns, first for a camera that is not running and then for an invalid frame, so that only the second case is counted. Frames that arrive after a pause are expected and would only distort the number. The total of invalid frames may still include an empty frame that a backend sends while camera->stop() executes, which is acceptable for debug output. A null image is still emitted, because withholding it would change what listeners receive.

The order of output matters too. The device list is logged through its own connection, made before the one that forwards DevicesChanged, and Qt calls slots in the order of connection. The new list therefore stands in the log before anything a listener does about it. The counting likewise happens before FrameArrived is emitted, since a listener may stop the camera and thereby reset the counters. The list of devices is only queried for the log when debug output is enabled, because qCDebug does not evaluate its operands otherwise.

A test can pin down the part that needs no hardware. With no factory installed, NewCamera should give a camera whose Start(-1) answers false and emits the warning with position -1, with the device count matched by a pattern because it depends on the machine. Resume on a camera that was never started should answer false with its own warning. A real device error, the first picture and the totals probably need a manual check with a camera attached, since the test camera replaces this class entirely.

@@ -7,6 +7,7 @@
 #include "screens/notes/Camera.h"
 
 #include <QCamera>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -14,18 +15,33 @@
 
 namespace {
 
+// Failures are logged as warnings. The course of a run is debug output, which stays off until the
+// logging rule "notes.camera.debug=true" turns it on; only there do device names appear.
+Q_LOGGING_CATEGORY(CameraLog, "notes.camera", QtInfoMsg)
+
 // The platform's camera: a capture session feeding a video sink whose frames become images.
 class TMultimediaCamera final : public TCamera {
 public:
     TMultimediaCamera()
     {
         session.setVideoSink(&sink);
+        // Connected first, so the new list is logged before any listener acts on it.
+        connect(&devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            qCDebug(CameraLog) << "Capture devices changed, now" << Devices();
+        });
         connect(&devices, &QMediaDevices::videoInputsChanged, this, &TCamera::DevicesChanged);
         // The sink may report from the capture thread; the context object brings it to the UI thread.
         connect(&sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             // A frame queued before a pause or stop can still arrive afterwards; this drops it.
-            if (IsRunning() && frame.isValid())
-                emit FrameArrived(frame.toImage());
+            if (!IsRunning())
+                return;
+            if (!frame.isValid()) {
+                ++invalidFrames;
+                return;
+            }
+            const QImage image = frame.toImage();
+            CountPicture(frame, image);
+            emit FrameArrived(image);
         });
     }
     ~TMultimediaCamera() override { Stop(); }
@@ -42,12 +58,19 @@
         Stop();
         const auto inputs = QMediaDevices::videoInputs();
         // The old camera is already stopped here, so a position out of range leaves none running.
-        if (index < 0 || index >= inputs.size())
+        if (index < 0 || index >= inputs.size()) {
+            qCWarning(CameraLog) << "No capture device at position" << index
+                                 << "- devices found:" << inputs.size();
             return false;
+        }
+        position = index;
+        qCDebug(CameraLog) << "Starting device" << position << inputs[index].description();
         camera = std::make_unique<QCamera>(inputs[index]);
-        connect(camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-            if (error != QCamera::NoError)
+        connect(camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+            if (error != QCamera::NoError) {
+                qCWarning(CameraLog) << "Device" << position << "reported an error:" << text;
                 emit Failed();
+            }
         });
         session.setCamera(camera.get());
         return Resume();
@@ -58,14 +81,20 @@
             return;
         paused = true;
         camera->stop();
+        qCDebug(CameraLog) << "Device" << position << "paused";
     }
     bool Resume() override
     {
-        if (!camera)
+        if (!camera) {
+            qCWarning(CameraLog) << "Resume without a started device";
             return false;
+        }
         paused = false;
         camera->start();
-        return IsRunning();
+        const bool running = IsRunning();
+        if (!running)
+            qCWarning(CameraLog) << "Device" << position << "does not run:" << WhyNotRunning();
+        return running;
     }
     void Stop() override
     {
@@ -76,6 +105,9 @@
         // The session lets go of the camera before it is deleted.
         session.setCamera(nullptr);
         camera.reset();
+        qCDebug(CameraLog) << "Device" << position << "stopped - pictures:" << pictures
+                           << "not converted:" << nullPictures << "invalid frames:" << invalidFrames;
+        pictures = nullPictures = invalidFrames = 0;
     }
     bool IsRunning() const override
     {
@@ -86,11 +118,39 @@
     bool IsPaused() const override { return camera && paused; }
 
 private:
+    // Names the first condition of IsRunning that does not hold, for the log. A listener to Failed
+    // may stop or pause the camera while it is still starting, so there may be no camera here.
+    QString WhyNotRunning() const
+    {
+        if (!camera)
+            return QStringLiteral("stopped while starting");
+        if (paused)
+            return QStringLiteral("paused while starting");
+        if (camera->error() != QCamera::NoError)
+            return camera->errorString();
+        return QStringLiteral("not available");
+    }
+    // Counts a picture about to be handed over. Only the first of a run and the first that did not
+    // convert are logged, as a line for each frame would flood the log.
+    void CountPicture(const QVideoFrame& frame, const QImage& image)
+    {
+        if (++pictures == 1)
+            qCDebug(CameraLog) << "Device" << position << "sends pictures of" << frame.size()
+                               << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+        if (image.isNull() && ++nullPictures == 1)
+            qCWarning(CameraLog) << "Device" << position << "sent a frame that does not convert to an image";
+    }
+
     QMediaDevices devices;
     QMediaCaptureSession session;
     QVideoSink sink;
     std::unique_ptr<QCamera> camera;
     bool paused = false;
+    // For the log: the position last started, and the counts since that start.
+    int position = -1;
+    int pictures = 0;
+    int nullPictures = 0;
+    int invalidFrames = 0;
 };
 
 TCameraFactory& InstalledFactory()
